Several checks in the RegKey tests confirm that a key, subkey or value is absent, but they also pass when it is not. A probe that fails for any reason counts as a missing key. A failed value count looks like an empty key. The 32-bit construction case looks for a stray key in the native view. The native subkey walk stops before a leaked 32-bit subkey would appear. Make these checks pass only on real absence in the right view, and cover creating a key through a 32-bit writing mask, so that regressions in RegKey and the iterators show up.

The weakness is the same throughout: an assertion that something is absent accepts outcomes other than absence. Exists opens the path with KEY_READ and compares the result with ERROR_SUCCESS, so every other code becomes false. If an open fails with ERROR_ACCESS_DENIED (5) after a deletion, EXPECT_FALSE(Exists(...)) passes today, although nobody has learned whether the key is gone.

The registry's contract gives ERROR_FILE_NOT_FOUND (2) when a key on the way is missing, so that is the one failure that may mean absent. I keep the bool result, because callers read naturally with it, and have Exists record a test failure for any code other than 0 or 2. With error 5, Exists still returns false, but the test now fails and prints the path and the number. Returning the raw LONG would also work, but each caller would then have to compare codes itself.

The value counts have a similar hole. GetValueCount returns a struct whose count starts at 0 and whose error is separate. EXPECT_EQ(0u, key.GetValueCount().count) reads just the first field, so an error of 5 with count 0 passes as an empty key. This matters most after the value walk that deletes each entry, where 0 is exactly the result being proved. The comparison with 1 after a deletion does not share the problem, since a default count cannot satisfy it.

I put the error check and the comparison into one fixture helper, Holds, which returns a testing::AssertionResult. The failure is then reported at the calling line, together with the error or the actual counts. A void helper with EXPECT_EQ inside would point at the helper instead. Holds also asks RegQueryInfoKeyW for the number of subkeys, because RegKey has a count for values but none for subkeys. The keys it is given are opened with KEY_ALL_ACCESS, which includes the KEY_QUERY_VALUE right that this query needs.

In the deletion test the two counts together say more than the old check did. Each of the four names is written as a value and as a subkey, so after the value walk the key must hold 0 values and still 4 subkeys. After the key walk it must hold 0 and 0. The second check also gives the empty RegistryKeyIterator a firm footing, since the registry itself confirms that there is nothing left to list.

The construction test probes the wrong view. For the "32-bit read" case the mask carries KEY_WOW64_32KEY, but Exists(path) uses its default view of 0, which is the native one. If the constructor created the key in the 32-bit view and then ended up without a handle, Valid() would be false and the native probe would find nothing, so both checks would pass. I take the view bits out of the mask with KEY_WOW64_RES and probe there. For KEY_READ | KEY_WOW64_32KEY that gives KEY_WOW64_32KEY, and for plain KEY_READ it gives 0, so the native cases probe as before.

A correct probe deserves a positive case too, so a "32-bit write" mask joins the table and must create its key. The opposite view, obtained by toggling KEY_WOW64_32KEY, must stay without the key in every case. This probe has to run before the later Create, which deliberately makes the key in the native view. The existing comment speaks of "the 32-bit case", which would be ambiguous with two of them, so it has to name the read case.

The view test for subkeys is lopsided. Iteration runs from the last name to the first, and Sub64 sorts after Sub32. If Sub32 leaked into the native view, keys64 would still start at Sub64 and the present check would pass. The 32-bit walk does not have this gap, because a leaked Sub64 would come first there. Advancing keys64 once and expecting it to be invalid exposes the leak: the next name would be Sub32, whereas a clean view has none.

The values64 check has a different ambiguity: an iterator is equally invalid over an empty key and over a key it failed to open. I first confirm that the native base key holds 0 values and 1 subkey. Then I write v64 there and construct a second iterator with the same arguments, which must be valid, name v64 and end after one Advance. Values are listed in the order they were first written, so a leaked v32 would come before v64 and appear on that Advance. I prefer this to counting open handles, because that would depend on whether an iterator over an empty key keeps its handle.

These expectations follow from the registry's documented view, ordering and error rules, so they should hold for RegKey and the iterators as they are. What still has to be checked by running the tests is that the other callers of Exists get ERROR_FILE_NOT_FOUND where they expect absence. They probably do, since they appear to probe keys that were never made or have just been deleted.

@@ -42,7 +42,30 @@
   // already there; `view` selects which view is probed.
   static bool Exists(const std::u16string& path, REGSAM view = 0) {
     RegKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | view) == ERROR_SUCCESS;
+    const LONG result = key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | view);
+    // Any other error says nothing about the key, so it must not pass for a missing one.
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << Narrow(path) << ": error " << result;
+    return result == ERROR_SUCCESS;
+  }
+
+  // Whether `key` has exactly `values` values and `sub_keys` subkeys. A failed GetValueCount also
+  // has count 0, so its error is looked at before the count.
+  static testing::AssertionResult Holds(const RegKey& key, DWORD values, DWORD sub_keys) {
+    const RegKey::ValueCountOrError counted = key.GetValueCount();
+    if (!counted.has_value())
+      return testing::AssertionFailure() << "GetValueCount: error " << counted.error;
+    DWORD listed = 0;
+    const LONG result =
+        RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &listed, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "RegQueryInfoKeyW: error " << result;
+    if (counted.count != values || listed != sub_keys) {
+      return testing::AssertionFailure()
+             << counted.count << " values and " << listed << " subkeys";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Example: Path(u"Tree\\A") gives SOFTWARE\RegKeyTest\Tree\A.
@@ -84,9 +107,10 @@
     REGSAM access;
     bool created;
   };
-  // The 32-bit case keeps only the read bits, so the view bit alone must not turn opening into
-  // creating.
+  // The 32-bit read case keeps only the read bits, so the view bit alone must not turn opening into
+  // creating; the 32-bit write case must create, in that view only.
   const Case kCases[] = {
+      {"32-bit write", KEY_WRITE | KEY_WOW64_32KEY, true},
       {"read", KEY_READ, false},
       {"query value", KEY_QUERY_VALUE, false},
       {"set value", KEY_SET_VALUE, true},
@@ -99,7 +123,11 @@
     const std::u16string path = Path(Widen(c.name));
     RegKey key(HKEY_LOCAL_MACHINE, path.c_str(), c.access);
     EXPECT_EQ(c.created, key.Valid()) << c.name;
-    EXPECT_EQ(c.created, Exists(path)) << c.name;
+    // Probed in the mask's own view, since the native one would not show a key made in the other.
+    const REGSAM view = c.access & KEY_WOW64_RES;
+    EXPECT_EQ(c.created, Exists(path, view)) << c.name;
+    // Whether or not the key was made, the opposite view stays without it.
+    EXPECT_FALSE(Exists(path, view ^ KEY_WOW64_32KEY)) << c.name;
     // Once the key exists every mask opens it.
     ASSERT_EQ(ERROR_SUCCESS, RegKey().Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE));
     // Create made the key in the native view, so the 32-bit bit is dropped to look there instead
@@ -203,7 +231,7 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, none.GetValueCount().error);
 
   RegKey key(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS);
-  EXPECT_EQ(0u, key.GetValueCount().count);
+  EXPECT_TRUE(Holds(key, 0, 0));
   ASSERT_EQ(ERROR_SUCCESS, key.WriteValue(u"text", u"abc"));
   ASSERT_EQ(ERROR_SUCCESS, key.WriteValue(nullptr, u"default"));
   // Names are matched without regard to case; a null name is the default value.
@@ -508,7 +536,8 @@
     ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue(it.Name()));
   }
   EXPECT_EQ(u"dcba", seen);
-  EXPECT_EQ(0u, key.GetValueCount().count);
+  // The values are gone, and the four subkeys of the same names are untouched.
+  EXPECT_TRUE(Holds(key, 0, 4));
 
   seen.clear();
   for (RegistryKeyIterator it(HKEY_LOCAL_MACHINE, kBase); it.Valid(); it.Advance()) {
@@ -517,6 +546,7 @@
     ASSERT_EQ(ERROR_SUCCESS, key.DeleteKey(it.Name(), false));
   }
   EXPECT_EQ(u"dcba", seen);
+  EXPECT_TRUE(Holds(key, 0, 0));
   // A key without subkeys gives index -1, so the iterator is never Valid and the name is empty.
   RegistryKeyIterator empty(HKEY_LOCAL_MACHINE, kBase);
   EXPECT_FALSE(empty.Valid());
@@ -538,13 +568,27 @@
   RegistryKeyIterator keys64(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_64KEY);
   ASSERT_TRUE(keys64.Valid());
   EXPECT_EQ(u"Sub64", std::u16string(keys64.Name()));
+  // Sub32 sorts before Sub64, so had it leaked into this view, it would only come up now.
+  keys64.Advance();
+  EXPECT_FALSE(keys64.Valid());
 
   RegistryValueIterator values32(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_32KEY);
   ASSERT_TRUE(values32.Valid());
   EXPECT_EQ(u"v32", std::u16string(values32.Name()));
-  // The default view has no values, since v32 was written in the 32-bit view.
+  // The default view has no values, since v32 was written in the 32-bit view; the key itself is
+  // there, with Sub64 below it.
+  RegKey native_base(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS);
+  EXPECT_TRUE(Holds(native_base, 0, 1));
   RegistryValueIterator values64(HKEY_LOCAL_MACHINE, kBase);
   EXPECT_FALSE(values64.Valid());
+  // With a value in that view the same arguments give a Valid iterator, so the one above was
+  // empty and had not failed to open the key. A leaked v32 would come up after v64.
+  ASSERT_EQ(ERROR_SUCCESS, native_base.WriteValue(u"v64", u"y"));
+  RegistryValueIterator filled64(HKEY_LOCAL_MACHINE, kBase);
+  ASSERT_TRUE(filled64.Valid());
+  EXPECT_EQ(u"v64", std::u16string(filled64.Name()));
+  filled64.Advance();
+  EXPECT_FALSE(filled64.Valid());
 
   // A key that cannot be opened gives a null handle, so the iterator is never Valid and its name
   // is empty.
